The difficulty label does not fully follow the slider. Once the value reaches 1, the Easy text keeps the alpha of an earlier call, although the file says nothing is remembered between calls. Both the pictures and the labels also spell out separate formulas for below, at and above 1, which are hard to check against each other.

Use one rule for position and visibility across all three items, so that the result depends only on the value passed in. Values from 0 to 2 should otherwise look as they do now. Outside that range, alphas and label heights should stay between 0 and 1.

Both `UpdateValue` methods turn one slider value into a position and a visibility for three items, and both do it in three branches: below 1, exactly 1, and everything else. Each branch writes its own arithmetic for `easy`, `medium` and `hard`. The pictures get an x and an alpha, while the labels get a y, a height scale and an alpha.

The concrete fault is in the label. When `v` is below 1, all three alphas are set. In the `v == 1` branch and the last branch, only `medium` and `hard` get one, and a comment admits that Easy's alpha is left alone because its y scale of 0 hides it. So after a call with 0 and then a call with 2, Easy stands at y 120 with height 0 but still carries alpha 1. If the call before was 0.25, it carries 0.75 instead. The same input leaves different states, which contradicts the statement at the top of the file that nothing is remembered between calls.

Nobody sees this on screen today, because a height of 0 draws nothing. It is still a trap: whoever changes the squash effect, or reads the alpha to decide whether a label is showing, gets an answer that depends on history. The pictures do not have the problem, since every one of their branches sets all three colours.

I could add the missing `SetAlpha` call to two branches and stop there. That fixes the symptom but keeps the cause, which is that the same rule is written out many times by hand and one item can be forgotten in one branch. Written out, the branches turn out not to be different cases at all. The picture's x is always `(index - v) * interval`, the label's y is always `(v - index) * interval`, and the visibility is 1 minus the distance between `v` and the index, cut off at 0.

So I put the visibility rule into one small helper, `Shown`, which returns `std::max(0.0f, 1 - std::fabs(v - index))`, and let each method loop over its three items. The label uses that result for both height and alpha, so the two cannot drift apart. I keep the two position formulas in their own methods, because the opposite directions are a real difference between pictures and labels and are easier to read where they apply. The existing small setters stay as they are, and as they already skip a null item, the loops need no check of their own.

Take 1.5 with the label's default interval of 60. The present last branch has `w` = 0.5, which gives Easy y 90 and height 0, Medium y 30 and height 0.5, and Hard y -30 and height 0.5. The new loop computes 1.5, 0.5 and -0.5 times 60, so the positions are again 90, 30 and -30, and the distances 1.5, 0.5 and 0.5 give the heights 0, 0.5 and 0.5. The only difference is Easy's alpha, which is now 0 instead of whatever the previous call left.

For the pictures, 0.25 with an interval of 465 gives x values of -116.25, 348.75 and 813.75 and alphas of 0.75, 0.25 and 0 under both versions. At exactly 1, the distances are 1, 0 and 1, so the middle picture sits at 0 with alpha 1 and the outer two sit one interval away with alpha 0. That is what the special branch for 1 writes today, so it needs no case of its own.

Values outside the slider's range do change. At 2.5 the present code has `w` = 1.5, so Hard gets alpha 1.5 and Medium gets -0.5, and on the label the same numbers become height scales, which would turn Medium upside down. With the new rule Medium gets 0 and Hard gets 0.5, as it is half a step away from the value. The positions still follow the value beyond the ends. I do not clamp `v` itself, because that would also freeze the positions, and nothing here calls for that.

Floating-point rounding needs a thought, because the operations now come in a different order. `I - I * v` and `(1 - v) * I` can differ in the last digits for a value such as 0.1, and so can Medium's visibility, which becomes 1 - (1 - v) instead of plain `v`. For pictures spaced 465 canvas units apart this cannot be noticed. Whole and quarter steps at the default intervals come out exactly the same, apart from a possible negative zero, which compares equal to 0.

The game-info panel calls both methods with the same value, sometimes from its stored difficulty and sometimes from a value it is handed. Neither the signatures nor the fields change, so those calls need nothing. The opening comment should now say that the distance also decides visibility and that every call sets all three items, and the remark about Easy's untouched alpha has to go.

A test should pin the history case first: update a label with 0, then with 2, and expect Easy's alpha to be 0, then repeat with 0.25 followed by 1. Next it should check positions, alphas and heights at 0, 0.5, 1, 1.5 and 2 for both classes, with a small tolerance. One value on each side of the range, such as -0.5 and 2.5, should confirm that alphas and heights stay between 0 and 1.

@@ -1,15 +1,29 @@
 /*
  * Maps one slider value v from 0 to 2 onto three pictures and three label texts. Both UpdateValue
  * methods place item i by its distance from v, pictures along x and labels along y, so the item
- * whose index equals v sits at 0. Nothing is remembered between calls, so any value may follow any
- * other.
+ * whose index equals v sits at 0. The same distance decides how much of an item shows (Shown).
+ * Every call sets all three items in full, so nothing is remembered between calls and any value may
+ * follow any other.
  */
 #include "hub/info/difficulty_face.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 
 namespace hub {
 namespace {
+
+// Easy, medium and hard; an item's index is the slider value that selects it.
+constexpr int kItemCount = 3;
+
+// How much of an item shows, used for alpha and for a label's height: 1 when v equals the index,
+// falling evenly to 0 one whole step away, and 0 from there on. The result stays within 0 to 1 even
+// for a v outside the slider's range.
+float Shown(int index, float v) {
+    return std::max(0.0f, 1 - std::fabs(v - index));
+}
 
 void SetAlpha(engine::Graphic* g, float a) {
     if (!g) return;
@@ -49,17 +63,10 @@
 // Each x equals (index - v) * interval. With v = 0.25 and 465, easy is at -116.25 with alpha 0.75,
 // medium at 348.75 with alpha 0.25, hard at 813.75 and unseen.
 void DifficultyFace::UpdateValue(float v) {
-    const float I = interval;
-    if (v < 1) {
-        SetWhite(easy.Get(), 1 - v), SetWhite(medium.Get(), v), SetWhite(hard.Get(), 0);
-        SetX(easy.Get(), -I * v), SetX(medium.Get(), I - I * v), SetX(hard.Get(), 2 * I - I * v);
-    } else if (v == 1) {
-        SetWhite(easy.Get(), 0), SetWhite(medium.Get(), 1), SetWhite(hard.Get(), 0);
-        SetX(easy.Get(), -I), SetX(medium.Get(), 0), SetX(hard.Get(), I);
-    } else {
-        const float w = v - 1;
-        SetWhite(easy.Get(), 0), SetWhite(medium.Get(), 1 - w), SetWhite(hard.Get(), w);
-        SetX(easy.Get(), -I - I * w), SetX(medium.Get(), -I * w), SetX(hard.Get(), I - I * w);
+    engine::Image* const pictures[kItemCount] = {easy.Get(), medium.Get(), hard.Get()};
+    for (int i = 0; i < kItemCount; ++i) {
+        SetWhite(pictures[i], Shown(i, v));
+        SetX(pictures[i], (i - v) * interval);
     }
 }
 
@@ -74,22 +81,14 @@
 }
 
 // Runs the other way from the pictures: y is (v - index) * interval. With v = 0.5 and 60, easy is
-// at 30, medium at -30, both at half height, and hard at -90 with height 0.
+// at 30, medium at -30, both at half height, and hard at -90 with height 0. Alpha always equals the
+// height, so a label squashed to 0 is fully transparent as well.
 void DifficultyLabel::UpdateValue(float v) {
-    const float I = interval;
-    if (v < 1) {
-        SetYAndScale(easy.Get(), I * v, 1 - v), SetYAndScale(medium.Get(), I * v - I, v);
-        SetYAndScale(hard.Get(), I * v - 2 * I, 0);
-        SetAlpha(easy.Get(), 1 - v), SetAlpha(medium.Get(), v), SetAlpha(hard.Get(), 0);
-    } else if (v == 1) {
-        SetYAndScale(easy.Get(), I, 0), SetYAndScale(medium.Get(), 0, 1), SetYAndScale(hard.Get(), -I, 0);
-        // Easy's alpha is left untouched from here up; its y scale of 0 is what hides it.
-        SetAlpha(medium.Get(), 1), SetAlpha(hard.Get(), 0);
-    } else {
-        const float w = v - 1;
-        SetYAndScale(easy.Get(), I + I * w, 0), SetYAndScale(medium.Get(), I * w, 1 - w);
-        SetYAndScale(hard.Get(), I * w - I, w);
-        SetAlpha(medium.Get(), 1 - w), SetAlpha(hard.Get(), w);
+    engine::Text* const labels[kItemCount] = {easy.Get(), medium.Get(), hard.Get()};
+    for (int i = 0; i < kItemCount; ++i) {
+        const float shown = Shown(i, v);
+        SetYAndScale(labels[i], (v - i) * interval, shown);
+        SetAlpha(labels[i], shown);
     }
 }
 
